In the map entry editor, an entry can be saved while its action still lacks a required choice, and nobody is told. An audio action without a command is stored as Clear Mute, one without a player kind is stored as kind 1 when both kinds are supported, and a Custom String action without a string is stored as the first string. A device then does something the user never picked. Saving should be refused in these three cases, with a message that names the missing choice. What a given editor state encodes to must stay as it is.

The base codec already has a place for this rule, but it says nothing there. `refusal` takes an `EntryEditState`, ignores it and returns `std::nullopt`, so every state counts as fit to save. The editor asks `refusal` first and encodes afterwards, which means a request returned from here is enough to stop a bad save. No new hook is needed.

The gap shows in how `encodeAction` treats a missing selection. For an audio action it writes d6 and d7 only when `subAction` is a valid position in `kAudioCommands`. Otherwise the two bytes keep the zeros that a fresh `WiredMapEntry` starts with. Zero and zero is not a neutral value, because it is the stored form of Clear Mute. The entry therefore holds a real command that nobody chose.

This state is easy to reach. When an audio action is set up, no command is preselected and `subAction` stays at -1 until the user picks one. A user who types the address and saves straight away gets Clear Mute. A stored entry can lead to the same state: `decodeAction` passes d6 and d7 to `audioCommandIndex`, and a code it does not know comes back as -1. Opening such an entry and saving it again silently replaces the unknown command with Clear Mute.

The player kind has a similar problem with a different result. The expression for d1 gives 0 when `linnEnabled` is off or `playerKind` is 0, and 1 in every other case. `EntryEditState` starts `playerKind` at -1, meaning nothing chosen, so with `linnEnabled` on an untouched selection is stored as kind 1. With `linnEnabled` off the byte is always 0, and asking the user for a kind would make no sense, so the check has to depend on that setting.

Custom String stores `subAction` when it lies in 0 to 255 and 0 otherwise. Since position 0 is the first string, a missing selection looks exactly like a deliberate choice of that string. The list probably starts without a selection, as the audio list does, so I treat it the same way.

I considered preselecting a first item in both lists, which would remove the -1. That only moves the problem: the user would still save a command without having chosen it, and the audio set-up deliberately leaves the list empty of a choice. It also would not help an entry with an unknown command code unless decoding invented a command for it. A refusal keeps the user in charge of the choice.

I also considered changing `encode` so that it reports failure or writes No Action. Tests and the map entry editor use its result directly, and its signature has no room for a failure. I leave every byte it produces unchanged and put the decision in `refusal`, where the interface already expects it. `encode` keeps its fallbacks for callers that do not ask first.

The danger in splitting the two is that `refusal` and `encodeAction` could disagree about what a valid position is. I therefore move the two range conditions into small helpers, `isAudioCommand` and `isCustomString`, and use them on both sides. Their bounds are the ones used today: from 0 to below the size of `kAudioCommands`, and from 0 to 255 inclusive. A third helper builds the request, so the messages share one wording and the exclamation icon. The title stays empty, which the message service turns into the program's title.

Take an audio state with `linnEnabled` on, `playerKind` 0, address 10.0.0.5 and `subAction` -1. Today `refusal` gives nothing and the entry is saved with d6 and d7 both 0. With the new check `refusal` returns "Choose an audio command before saving the map entry." and the editor stops there. If the same state has `playerKind` -1 and a valid command, today d1 becomes 1; now the request says "Choose the kind of audio player before saving the map entry." If both are missing, the player kind is named first, and the command is named on the next attempt.

For Custom String, a `subAction` of -1 is encoded as d2 = 0 today, and `encode` still does that, but `refusal` now returns "Choose a custom string before saving the map entry." Positions 0 and 255 are both accepted and stored as they are. The remaining actions are not refused: those with a list get a preselected item when they are set up, and the others need no list choice. I spell them out in the `switch` instead of using a `default`, so that the compiler can point at this function when an action is added.

Codecs for other wired devices derive from this class, and `refusal` is virtual. A derived codec that does not override it gains the same three checks, which is what I want, since the bytes mean the same there. One that overrides it without calling the base will not have them. That still has to be checked for each derived codec, but it is a matter for those classes.

A test should set up an audio action and confirm that `refusal` returns a request for a missing command, for a missing player kind with `linnEnabled` on, and none for that missing kind with `linnEnabled` off once a command is chosen. It should decode an entry with an unknown d6 and expect a refusal, and check Custom String at -1, 0 and 255. It should also pin that `encode` still gives zero bytes for the unselected command and string, because this is the part that must not move. Finally, a No Action state should be accepted, so that clearing an entry stays possible.

@@ -55,6 +55,27 @@
         if (kAudioCommands[i].d6 == d6)
             return i;
     return -1;
+}
+
+// Whether a position in the audio command list names a command. It does not while nothing is chosen
+// and after audioCommandIndex has met a stored code it does not know; both leave -1.
+bool isAudioCommand(int position) {
+    return position >= 0 && position < int(kAudioCommands.size());
+}
+
+// Whether a position in the custom string list names a string. The list has as many items as a data
+// byte has values, so each position from 0 to 255 is one.
+bool isCustomString(int position) {
+    return position >= 0 && position <= 255;
+}
+
+// The message that refuses an entry whose action still lacks a choice; `choice` names it with its
+// article. The title stays empty, which stands for the program's own title.
+MessageRequest missingChoice(const QString& choice) {
+    MessageRequest request;
+    request.text = QStringLiteral("Choose ") + choice + QStringLiteral(" before saving the map entry.");
+    request.icon = MessageIcon::Exclamation;
+    return request;
 }
 
 // Packs ten ticks into a word through buttonBits, the same table setBits and listText use, so tick
@@ -271,7 +292,7 @@
             if (!audioEnabled)
                 break;
             // No command is preselected: subAction stays -1 until one is chosen or decodeAction
-            // finds one.
+            // finds one, and refusal turns the entry away as long as it does.
             state.subActions = audioCommandNames();
             state.sliderMax = 100;
             state.playerKindShown = linnEnabled;
@@ -306,7 +327,32 @@
         state.roomShown = false;
 }
 
-std::optional<MessageRequest> MapEntryCodec::refusal(const EntryEditState&) const {
+// Names a choice the action needs and does not have yet. encodeAction would store such a gap as a
+// value with a meaning of its own, so the device would do something nobody picked. The checks use
+// the same conditions as encodeAction, so an entry that passes here is stored as chosen.
+std::optional<MessageRequest> MapEntryCodec::refusal(const EntryEditState& state) const {
+    switch (state.action) {
+        case MapAction::Audio:
+            // The kind is a choice only while both kinds are supported; otherwise it is always 0.
+            if (linnEnabled && state.playerKind < 0)
+                return missingChoice(QStringLiteral("the kind of audio player"));
+            if (!isAudioCommand(state.subAction))
+                return missingChoice(QStringLiteral("an audio command"));
+            break;
+        case MapAction::CustomString:
+            if (!isCustomString(state.subAction))
+                return missingChoice(QStringLiteral("a custom string"));
+            break;
+        // setUpAction preselects an item in each list of these actions, or they have no list.
+        case MapAction::Macro:
+        case MapAction::SetScene:
+        case MapAction::SetLevel:
+        case MapAction::Fade:
+        case MapAction::Toggle:
+        case MapAction::NoAction:
+        case MapAction::Stop:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -436,14 +482,16 @@
         case MapAction::Audio: {
             entry.setByte(12, kActionAudio);
             // Without Linn support the player kind is stored as 0, whatever the state still holds.
+            // With it, a kind not chosen yet (-1) comes out as 1; refusal keeps that from being saved.
             entry.setData(1, !linnEnabled || state.playerKind == 0 ? 0 : 1);
             // Save refuses an address that is not four whole numbers 0 to 255 before it encodes.
             const std::array<uint8_t, 4> address =
                 ipv4Octets(state.ipAddress).value_or(std::array<uint8_t, 4>{});
             for (int i = 0; i < 4; ++i)
                 entry.setData(2 + i, address[i]);
-            // With no command selected, d6 and d7 are not written at all.
-            if (state.subAction >= 0 && state.subAction < int(kAudioCommands.size())) {
+            // With no command selected, d6 and d7 are not written at all. They stay 0 and 0, which
+            // reads as Clear Mute, so refusal keeps such a state from being saved.
+            if (isAudioCommand(state.subAction)) {
                 entry.setData(6, kAudioCommands[state.subAction].d6);
                 entry.setData(
                     7, state.subAction == kSetVolume ? state.slider : kAudioCommands[state.subAction].d7);
@@ -452,7 +500,8 @@
         }
         case MapAction::CustomString:
             entry.setByte(12, kActionCustom);
-            entry.setData(2, state.subAction >= 0 && state.subAction <= 255 ? state.subAction : 0);
+            // The 0 for no selection is also the first string; refusal tells the two apart.
+            entry.setData(2, isCustomString(state.subAction) ? state.subAction : 0);
             return 3;
         case MapAction::NoAction:
         case MapAction::Stop:
@@ -568,6 +617,8 @@
                                   .arg(entry.data(5));
             state.playerKindShown = linnEnabled;
             state.playerKind = d1 & 1;
+            // An unknown command code selects nothing, so refusal asks for a command before the
+            // entry can be saved again.
             state.subAction = audioCommandIndex(entry.data(6), entry.data(7));
             // Only a volume command carries a slider value in d7; for the others the slider keeps
             // its clamped value.
